When a screen test fails, its message says little about what was painted. A comparison of two whole composites fails with truncated lists of color values that give no coordinates, so a difference further down the screen cannot be located. A wrong count of pels does not say which color was counted, and the flood fill checks on counts and the filled area add no context at all. I want these failures, and those of the individually listed pels, to show where the pels went wrong and what the screen looks like. What the tests accept must stay the same.

These tests compare painted pels, so the useful question after a failure is where on the screen the paint went wrong. The present checks answer that only for single pels. expectPels and the drawing table name the coordinate of a wrong pel, but say nothing about its surroundings. The checks on counts, boxes and whole composites give a bare value or a long list of values, and I have to rerun the case with my own output code to learn more.

The weakest place is the comparison of composites. In the replay test, EXPECT_EQ(replayed.pels(), direct.pels()) compares two vectors of 16 × 12 = 192 colors. GoogleTest prints only the first 32 elements of a container, and on a screen 16 pels wide those are exactly rows 0 and 1. The rectangle this test expects starts at (2, 2), which is element 34, so losing it would give two printed lists that look alike.

Take a single stray red pel at (3, 5) on the replayed screen as an example. It is element 5 × 16 + 3 = 83. Under the present line the check fails, but both printed lists show the same 32 background values. Under the new line the message says that 1 of 192 pels differs and gives "at 3, 5" with the actual and the expected color. Below that, a drawing of the replayed screen shows an R in row 5.

The check on the inhibited scope has the same problem. It compares s.pels() with before, after an ellipse around (40, 20), a small rectangle and a fill that must not reach the layer. If only the ellipse leaked through, its first pels would lie around row 15, far past the elements that get printed. The failure would prove that something was painted without telling which of the three calls did it.

The count checks have a different gap. In the drawing table, the message for a wrong count is only the row number, although a row can list several colors, and the color being counted is missing. In the flood fill test the checks on counts carry no message. A result of 265 instead of 19 * 14 = 266 green pels says that one pel was missed, but not whether it is a corner or a hole in the middle.

I solve this with a small text picture of the composite, one letter per pel. The background is a dot, the test colors get their initials, black is K, and any other color is a question mark. Each line starts with its y coordinate, and a row with nothing but background is skipped. Most drawings here touch only part of the screen, so the picture stays short enough to read in a terminal. For the missed flood fill pel, the dot shows up directly in its row of G letters.

The obvious alternative is to teach GoogleTest how to print zcRGB and zcUIRect with PrintTo overloads. I decide against it for two reasons. Such overloads have to be found through the types' own namespace, so they would sit outside the anonymous namespace and could clash with another test source in the same binary that prints the same types. They would also not help with the truncated vectors, because the element limit applies however nicely each element is printed.

For whole composites I use samePels, which returns a testing::AssertionResult. It compares element by element with the same color equality that the vector comparison relies on, so it passes for the same inputs. A difference in size is reported first, since coordinates would mean nothing in that case. Otherwise it counts every differing pel but describes only the first eight, because a wrong fill can change hundreds of pels and would bury the message.

The listed pels go through pelsAre, which expectPels and the drawing table now share. It still reads every listed pel through screen.pel, so a coordinate outside the screen throws as it does today. It gathers all wrong pels into a single failure, because a picture repeated for each wrong pel would be noise. The cost is that three wrong pels in one list count as one failed check instead of three, but each of them is still named with its coordinate.

The color values in those lines come from testing::PrintToString, which is the printer EXPECT_EQ uses already. The numeric detail in today's messages is therefore kept. I also avoid depending on component accessors of zcRGB that this code does not use anywhere near these lines. The picture builds its colors from the red, green and blue of the packed pel, and letterOf only needs equality.

expectPels now takes a vector of tuples instead of an initializer list, so that the table's row.pels and the braced lists can share one function. The braced lists at its call sites convert to that vector, which is the same kind of initialization that the table probably relies on for its own lists. The function keeps its name and its argument order, so those call sites need no rewriting.

Building a picture means compositing the whole screen, which would be wasteful for every check. The operands streamed into an EXPECT macro are evaluated only when the assertion fails, so a passing check never calls picture there. Inside pelsAre it is called only after at least one wrong pel has been found. A SCOPED_TRACE would have been shorter to write, but it builds its message eagerly, for passing checks as well.

A few edge cases need care. A screen that shows nothing but background gives only the legend line, and that line states that background rows are left out, so an empty picture cannot be mistaken for a broken one. A color that equals the screen's background is always a dot, even if it also has a letter, because background has to look the same everywhere. Yellow gets a letter since the second flood fill paints with it, and it would otherwise be a question mark.

No expected value changes, so the existing tests themselves pin down the passing behavior. The inhibited scope must still leave the composite as it was, the replay must still equal the direct drawing, and both flood fill counts stay at 19 * 14. I do not add a test for the messages, because that would tie the suite to their wording. The thing to verify by hand is a deliberately wrong expectation in each kind of check, to see that coordinates, color letters and row numbers agree with what was painted.

@@ -72,9 +72,75 @@
   zcUITablet tablet;
 };
 
+// --- Failure messages ---
+
+// The letter of a color in a picture: '.' the background, '?' a color without a letter.
+char letterOf(const zcRGB& color, const zcRGB& background) {
+  if (color == background) return '.';
+  const std::pair<zcRGB, char> letters[] = {
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {zcRGB(255, 255, 0), 'Y'}, {kBlack, 'K'}};
+  for (const auto& [known, letter] : letters)
+    if (color == known) return letter;
+  return '?';
+}
+
+// The composite as text: its y and one letter a pel (from x = 0 on) for every row that
+// shows more than the background.
+std::string picture(const zcScreen& screen) {
+  const zcPelBuffer<zcPackedRGB32> all = screen.composite();
+  std::string out =
+      "\nscreen (. background, R red, G green, B blue, Y yellow, K black, ? other; background rows left out):";
+  for (long y = 0; y < screen.height(); ++y) {
+    std::string row;
+    for (long x = 0; x < screen.width(); ++x) {
+      const zcPackedRGB32 v = all.get(x, y);
+      row += letterOf(zcRGB(v.red(), v.green(), v.blue()), screen.background());
+    }
+    if (row.find_first_not_of('.') != std::string::npos) out += "\n" + std::to_string(y) + ":\t" + row;
+  }
+  return out;
+}
+
+// The line of a failure message for one wrong pel.
+std::string wrongPel(long x, long y, const zcRGB& actual, const zcRGB& expected) {
+  return "\nat " + std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(actual) +
+         ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether two composites (row by row, `width` pels a row) are the same; a failure counts
+// the differing pels and describes the first ones.
+::testing::AssertionResult samePels(const std::vector<zcRGB>& actual, const std::vector<zcRGB>& expected,
+                                    long width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pels, expected " << expected.size();
+  constexpr long kDescribed = 8;
+  long differing = 0;
+  std::string first;
+  for (long i = 0; i < long(actual.size()); ++i) {
+    const zcRGB& a = actual[std::size_t(i)];
+    const zcRGB& e = expected[std::size_t(i)];
+    if (a == e) continue;
+    if (++differing <= kDescribed) first += wrongPel(i % width, i / width, a, e);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pels differ, the first:" << first;
+}
+
+// Whether the listed pels of a screen have their colors; a failure describes every wrong
+// one and shows the screen.
+::testing::AssertionResult pelsAre(const zcScreen& screen, const std::vector<std::tuple<long, long, zcRGB>>& rows) {
+  std::string wrong;
+  for (const auto& [x, y, color] : rows) {
+    const zcRGB actual = screen.pel(x, y);
+    if (actual != color) wrong += wrongPel(x, y, actual, color);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pels:" << wrong << picture(screen);
+}
+
 // Pels of a screen against their expected colors.
-void expectPels(const zcScreen& screen, std::initializer_list<std::tuple<long, long, zcRGB>> rows) {
-  for (const auto& [x, y, color] : rows) EXPECT_EQ(screen.pel(x, y), color) << "at " << x << ", " << y;
+void expectPels(const zcScreen& screen, const std::vector<std::tuple<long, long, zcRGB>>& rows) {
+  EXPECT_TRUE(pelsAre(screen, rows));
 }
 
 }  // namespace
@@ -214,9 +280,11 @@
     Scene s;
     row.draw(s);
     const auto what = &row - rows;
-    for (const auto& [x, y, color] : row.pels) EXPECT_EQ(s.at(x, y), color) << "row " << what << ": " << x << "," << y;
-    EXPECT_EQ(s.inkBox(), row.ink.value_or(s.inkBox())) << "row " << what;
-    for (const auto& [color, n] : row.counts) EXPECT_EQ(s.count(color), n) << "row " << what;
+    EXPECT_TRUE(pelsAre(s.screen, row.pels)) << "row " << what;
+    EXPECT_EQ(s.inkBox(), row.ink.value_or(s.inkBox())) << "row " << what << picture(s.screen);
+    for (const auto& [color, n] : row.counts)
+      EXPECT_EQ(s.count(color), n) << "row " << what << ": pels of color "
+                                   << letterOf(color, s.screen.background()) << picture(s.screen);
   }
 }
 
@@ -283,7 +351,7 @@
   image.draw(zcEllipse(zcPoint(40, 20), 5, 5, zcRadian(0)), pen(zcColor::green, 1, 0, true));
   image.set(zcUIRect(0, 0, 5, 5), zcColor::blue);
   image.fill(zcPair<long>(30, 30), zcColor::blue, zcColor::red, true);
-  EXPECT_EQ(s.pels(), before);
+  EXPECT_TRUE(samePels(s.pels(), before, s.screen.width())) << picture(s.screen);
   EXPECT_FALSE(image.modified());
   EXPECT_TRUE(image.changeRect().isNull());
   const zcUIRect client = image.clientChangedRect(true);
@@ -315,19 +383,19 @@
   const long redBefore = s.count(kRed);
   s.tablet.fill(zcPair<long>(15, 15), zcColor::green, zcColor::red, zcUITablet::eFillType0, kImage);
   expectPels(s.screen, {{15, 15, kGreen}, {11, 11, kGreen}, {5, 5, kGray}});
-  EXPECT_EQ(s.count(kRed), redBefore);
+  EXPECT_EQ(s.count(kRed), redBefore) << "red pels" << picture(s.screen);
   const zcUIRect inside = s.inkBox() & zcUIRect(11, 11, 19, 14);
-  EXPECT_EQ(inside, zcUIRect(11, 11, 19, 14));
-  EXPECT_EQ(s.count(kGreen), 19 * 14);
+  EXPECT_EQ(inside, zcUIRect(11, 11, 19, 14)) << picture(s.screen);
+  EXPECT_EQ(s.count(kGreen), 19 * 14) << "green pels" << picture(s.screen);
 
   // Fill type 1 fills the start pixel's own color: the gray outside up to any other
   // color, here left of the blue line and around the rectangle.
   s.tablet.fill(zcPair<long>(0, 0), zcColor::yellow, zcColor::black, zcUITablet::eFillType1, kImage);
   expectPels(s.screen, {{0, 0, zcRGB(255, 255, 0)}, {39, 47, zcRGB(255, 255, 0)}, {41, 0, kGray}});
-  EXPECT_EQ(s.count(kGreen), 19 * 14);
+  EXPECT_EQ(s.count(kGreen), 19 * 14) << "green pels" << picture(s.screen);
   // Starting on the boundary color fills nothing.
   s.tablet.fill(zcPair<long>(10, 10), zcColor::blue, zcColor::red, zcUITablet::eFillType0, kImage);
-  EXPECT_EQ(s.at(10, 10), kRed);
+  EXPECT_EQ(s.at(10, 10), kRed) << "at 10, 10" << picture(s.screen);
 }
 
 // --- Replay ---------------------------------------------------------------------------------
@@ -351,6 +419,6 @@
   Scene replayed(16, 12), direct(16, 12);
   replayed.tablet.draw(recorder.sketch(), zcPoint(), zcUITablet::eBothLayers);
   direct.tablet.draw(zcRect(2, 2, 4, 3), pen(zcColor::green, 1, 0, true), kOverlay);
-  EXPECT_GT(direct.count(kGreen), 0);
-  EXPECT_EQ(replayed.pels(), direct.pels());
-}
+  EXPECT_GT(direct.count(kGreen), 0) << "green pels drawn directly" << picture(direct.screen);
+  EXPECT_TRUE(samePels(replayed.pels(), direct.pels(), direct.screen.width())) << picture(replayed.screen);
+}
